The desktop audio tests play silent clips, so they can check channel state, volume and chunk length but not what actually sounds. A device that swaps left and right, ignores pan, or continues from the wrong part of a clip after a pitch change would still pass. We want tests with audible clips that pin down the side a pan goes to, the level a gain gives, silence under a voice's own pause, the application's pause and a stop, and the part of the clip that plays after a pitch change. Existing checks stay as they are.

The file's opening comment says that it plays silent clips and compares what the device reports with the state of the SDL_mixer channel. That is enough for questions such as whether a channel is playing, whether it is paused and what its volume is. It is not enough for questions about the sound itself, because every sample of a silent clip is zero, whichever side it goes to and whichever second of the clip it comes from.

The gain test shows the gap. Its final check reads `Mix_Volume(Channel(v), -1)` and expects 0 after the gain is set to 0. A volume says nothing about left and right, and SDL_mixer has no call that returns a channel's panning. If the device passed its left and right values to the mixer in the wrong order, this check would still read 0 and pass.

The pitch change has the same weakness in another form. The last check there compares `alen` with the full length and expects 0.5, because two of the clip's four seconds are left. The first two seconds of the clip would make a chunk of exactly the same length. So the check proves how much is left to play, but not that it is the right part.

For pan and gain I want to observe the mixer's output. `Mix_SetPostMix` registers a callback that receives each finished buffer, after volume, panning and mixing. SDL's dummy driver discards the audio, but the mixer still produces it, so this works on a machine without a sound card. The alternative would be a getter on the device for the pan it applied, but that would need a change to the class and would only repeat what the device believes.

The callback runs on the audio thread, so the sharing between threads needs care. `Listen` keeps an `Ear` on its own stack, with an atomic count of buffers that it polls every 10 ms. It reads the peaks only after it has removed the callback. SDL_mixer takes the audio lock when the callback is set or cleared, so no call can still be writing to `ear` once `Mix_SetPostMix(nullptr, nullptr)` returns.

The wait ends after two buffers or after about one second, whichever comes first. The bound matters for the application's pause, because the device may probably stop the whole audio output there instead of single channels. In that case no buffer arrives at all, the peaks stay at 0, and 0 is the right answer for a silent background. The loud checks before and after the application's pause guard against a mixer that never runs, since they need a peak above 0.

For the place in the clip, the output is a poor source, because the test would have to know how far the mixer has come in real time. The channel's chunk is better: `Mix_GetChunk` gives the exact bytes that are going to be played, and the neighbouring tests already use its length. `SampleAt` reads one sample at a given fraction of the chunk, so the result depends on the device's own clock and not on how fast the machine is.

Both readers need samples whose values are known. `Audible` takes a list of levels and holds each one for a second in 16-bit stereo at 44100 Hz. A constant level suits this better than a sine wave: its peak does not depend on which buffer is caught, and resampling leaves the middle of each second practically unchanged. One such clip with a single level serves the listening tests, and one with four levels serves the pitch test.

Take the pan test first. The clip has the level 8000 and starts with a pan of -1, so the left peak has to be greater than the right one. After `SetParams` with a pan of 1, the order has to be reversed. A device that swapped the sides would fail the first comparison, while the volume check passes with that fault. I compare only the order of the two sides, since the exact pan curve is the device's own affair and `VoiceParams` only says that -1 is left and 1 is right.

With the pan at 0, the two sides have to be equal within `kNear`, which is 400. After that, a gain of 0.5 has to give half of the peak heard before, again within 400. I compare with the measured peak and not with 8000, because a pan curve may lower both sides in the middle. A tolerance of 400 absorbs rounding, while a gain that did nothing would miss the half by far more.

The pitch example uses the levels 2000, 4000, 6000 and 8000, one per second. After one second at pitch 1 and a change to pitch 2, three seconds of the clip are left, and their middles lie at 1/6, 3/6 and 5/6 of the chunk. The expected samples there are 4000, 6000 and 8000. If the device restarted from the beginning of the clip, the first of these points would fall in the first second and read 2000, which is 2000 away from the expected value.

The test then advances half a second at pitch 2, which brings the position to 2.0, holds the voice with a pitch of 0 for a second, and goes on at 0.5. Two seconds of the clip are left, so the points at 0.25 and 0.75 of the chunk have to read 6000 and 8000. This is the case where the length alone is misleading: the first half of the clip has the same length, but it would read 2000 and 4000 at those points.

For the pauses, the neighbouring test looks at `Mix_Paused` after the application comes back. The audible test goes through the same states by ear. The voice's own pause is silent, and it stays silent when the application's pause comes and goes. Once the voice is resumed, it is heard again; the application's pause silences it, and the return brings it back. A stop ends it. Each step checks the louder of the two sides, so sound on either side counts.

One assumption needs a guard. `Hear` and `SampleAt` interpret the bytes as 16-bit stereo, and the device probably opens that way, but the driver has a say in it. `MixesStereo16` asks `Mix_QuerySpec`, and the three audible tests skip with a reason when the answer differs, much as a missing driver is no failure of the device. The opening comment also has to change, since it would otherwise still claim that the clips are silent.

@@ -1,6 +1,8 @@
 /*
- * Plays silent clips through the device and compares what it reports about a voice with the state
- * of the SDL_mixer channel that voice sits on. Two clocks are at work: Advance moves the device's
+ * Plays clips through the device and compares what it reports about a voice with the state of the
+ * SDL_mixer channel that voice sits on. Most clips are silent; a test that has to know what sounds
+ * plays an audible one and reads the mixer's output or the channel's chunk.
+ * Two clocks are at work: Advance moves the device's
  * own positions by a given time, while the mixer uses up its buffers in real time. Many
  * expectations therefore depend on how far each clock has come. The fixture opens a new device for
  * each test and skips the test when opening fails.
@@ -10,8 +12,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/desktop/DesktopAudioDevice.h"
@@ -37,6 +45,60 @@
     // The low 32 bits of an id are its channel plus one: low bits of 1 mean channel 0. Low bits of
     // 0 would give -1, which the mixer's query calls take to mean all channels.
     static int Channel(VoiceId v) { return static_cast<int>(v & 0xFFFFFFFFu) - 1; }
+
+    // Room for what conversion and panning round away, far less than the steps between levels.
+    static constexpr int kNear = 400;
+    // A stereo clip that holds each of the given levels for one second.
+    static std::shared_ptr<AudioClip> Audible(std::initializer_list<int> levels) {
+        PcmData pcm;
+        pcm.channels = 2;
+        pcm.frequency = 44100;
+        for (int level : levels) pcm.samples.insert(pcm.samples.end(), 2 * 44100, static_cast<int16_t>(level));
+        return std::make_shared<AudioClip>("audible", std::move(pcm));
+    }
+    // SampleAt and Listen read samples of this format only.
+    static bool MixesStereo16() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        return format == AUDIO_S16SYS && channels == 2;
+    }
+    // The sample that lies `part` (0 up to, not including, 1) of the way through a channel's chunk.
+    static int SampleAt(int channel, double part) {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        const auto index = static_cast<size_t>(chunk->alen / sizeof(Sint16) * part);
+        Sint16 sample = 0;
+        std::memcpy(&sample, chunk->abuf + index * sizeof(Sint16), sizeof(sample));
+        return sample;
+    }
+    // The highest level on each side of the mixer's output.
+    struct Heard {
+        int left = 0, right = 0;
+        int Loudest() const { return std::max(left, right); }
+    };
+    struct Ear {
+        Heard heard;
+        std::atomic<int> buffers{0};
+    };
+    static void SDLCALL Hear(void* user, Uint8* stream, int bytes) {
+        Ear& ear = *static_cast<Ear*>(user);
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        const int count = bytes / static_cast<int>(sizeof(Sint16));
+        for (int i = 0; i + 1 < count; i += 2) {
+            ear.heard.left = std::max(ear.heard.left, std::abs(samples[i]));
+            ear.heard.right = std::max(ear.heard.right, std::abs(samples[i + 1]));
+        }
+        ++ear.buffers;
+    }
+    // Listens to two buffers, or for about one second when the mixer stands still.
+    static Heard Listen() {
+        Ear ear;
+        Mix_SetPostMix(&Hear, &ear);
+        for (int i = 0; i < 100 && ear.buffers < 2; ++i) SDL_Delay(10);
+        // The mixer takes its lock here, so Hear is done with `ear` when this returns.
+        Mix_SetPostMix(nullptr, nullptr);
+        return ear.heard;
+    }
 };
 }  // namespace
 
@@ -99,6 +161,30 @@
     EXPECT_EQ(Mix_Volume(Channel(v), -1), 0);
 }
 
+// The mixer cannot be asked for a channel's panning, so this listens to what comes out.
+TEST_F(DesktopAudioDeviceTest, PanIsHeardOnItsSideAndGainInTheLevel) {
+    if (!MixesStereo16()) GTEST_SKIP() << "the mixer's output is not 16-bit stereo";
+    VoiceParams p;
+    p.loop = true;
+    p.pan = -1;
+    VoiceId v = device->Play(Audible({8000}), p);
+    ASSERT_NE(v, kNoVoice);
+    const Heard left = Listen();
+    EXPECT_GT(left.left, left.right);
+    p.pan = 1;
+    device->SetParams(v, p);
+    const Heard right = Listen();
+    EXPECT_GT(right.right, right.left);
+    p.pan = 0;
+    device->SetParams(v, p);
+    const Heard middle = Listen();
+    EXPECT_GT(middle.Loudest(), 0);
+    EXPECT_NEAR(middle.left, middle.right, kNear);
+    p.gain = 0.5f;
+    device->SetParams(v, p);
+    EXPECT_NEAR(Listen().Loudest(), middle.Loudest() / 2, kNear);
+}
+
 // The application's pause and a voice's own pause are separate: lifting the first must not lift
 // the second.
 TEST_F(DesktopAudioDeviceTest, TheBackgroundSilencesAllButKeepsOwnPausesOnReturn) {
@@ -112,6 +198,28 @@
     device->SetApplicationPaused(false);
     EXPECT_EQ(Mix_Paused(Channel(music1)), 0);
     EXPECT_NE(Mix_Paused(Channel(paused)), 0);
+}
+
+TEST_F(DesktopAudioDeviceTest, NothingIsHeardOfAPausedOrStoppedVoice) {
+    if (!MixesStereo16()) GTEST_SKIP() << "the mixer's output is not 16-bit stereo";
+    VoiceParams p;
+    p.loop = true;
+    VoiceId v = device->Play(Audible({8000}), p);
+    ASSERT_NE(v, kNoVoice);
+    EXPECT_GT(Listen().Loudest(), 0);
+    device->SetPaused(v, true);
+    EXPECT_EQ(Listen().Loudest(), 0);
+    device->SetApplicationPaused(true);
+    device->SetApplicationPaused(false);
+    EXPECT_EQ(Listen().Loudest(), 0) << "its own pause outlasts the application's";
+    device->SetPaused(v, false);
+    EXPECT_GT(Listen().Loudest(), 0);
+    device->SetApplicationPaused(true);
+    EXPECT_EQ(Listen().Loudest(), 0);
+    device->SetApplicationPaused(false);
+    EXPECT_GT(Listen().Loudest(), 0);
+    device->Stop(v);
+    EXPECT_EQ(Listen().Loudest(), 0);
 }
 
 TEST_F(DesktopAudioDeviceTest, WithEveryChannelBusyOnlyALessImportantVoiceGivesWay) {
@@ -195,6 +303,36 @@
     EXPECT_NEAR(Mix_GetChunk(ch)->alen / full, 0.5, 0.01);
 }
 
+// A chunk of the right length may still hold the wrong part of the clip. Here each second of the
+// clip has a level of its own, which tells the parts apart.
+TEST_F(DesktopAudioDeviceTest, APitchChangePlaysThePartOfTheClipThatIsLeft) {
+    if (!MixesStereo16()) GTEST_SKIP() << "the mixer's output is not 16-bit stereo";
+    VoiceParams p;
+    p.loop = true;
+    VoiceId v = device->Play(Audible({2000, 4000, 6000, 8000}), p);
+    ASSERT_NE(v, kNoVoice);
+    const int ch = Channel(v);
+    EXPECT_NEAR(SampleAt(ch, 0.125), 2000, kNear);
+    EXPECT_NEAR(SampleAt(ch, 0.875), 8000, kNear);
+    device->Advance(1.0f);
+    p.pitch = 2;
+    device->SetParams(v, p);
+    // The middles of the three seconds that are left.
+    EXPECT_NEAR(SampleAt(ch, 1.0 / 6), 4000, kNear);
+    EXPECT_NEAR(SampleAt(ch, 3.0 / 6), 6000, kNear);
+    EXPECT_NEAR(SampleAt(ch, 5.0 / 6), 8000, kNear);
+    // On to 2.0 seconds, held there for a while, then the last two seconds at half speed.
+    device->Advance(0.5f);
+    p.pitch = 0;
+    device->SetParams(v, p);
+    device->Advance(1.0f);
+    p.pitch = 0.5f;
+    device->SetParams(v, p);
+    ASSERT_NE(Mix_Playing(ch), 0);
+    EXPECT_NEAR(SampleAt(ch, 0.25), 6000, kNear);
+    EXPECT_NEAR(SampleAt(ch, 0.75), 8000, kNear);
+}
+
 TEST_F(DesktopAudioDeviceTest, ALoopWhosePitchChangedLoopsWholeOnceTheRestIsPlayed) {
     auto blip = AudioClip::Silent("blip", 0.05f, 44100, 2);
     VoiceParams p;
